When a browser sign-in goes wrong, nothing records why the wait answered a request with 400 or 404, or that the final page could not be sent. Make stderr show the reason in these cases, without revealing the request's target, so that failed sign-ins can be diagnosed. Answers and results stay as they are.

`answer` has several ways to turn a request away, and they are hard to tell apart from outside. A request line that is not UTF-8, a target that is not a URL, a state that differs from `expected_state_` and a redirect that was already claimed all produce the same `kHttpBadRequest`. A request without a state gets `kNotFound`. The result of sending the final page is dropped, so a browser that never receives it leaves no trace either. Someone looking into a sign-in that ends in a timeout has nothing to start from.

The reason is known only inside `answer`, so I record it there. Changing the texts that the wait returns would be the wrong route, because they are meant for the user and callers get them today. I write to stderr with `std::fputs` on a string that is already formatted. `fmt::print` can throw when the stream fails, and an exception on a connection's thread is a bad price for a diagnostic. The state comparison and `claim()` share one condition now. They need separate checks to have separate reasons, but `claim()` must still run only after the state matches, otherwise a stray request would use up the claim.

Take `/favicon.ico` with the provider `Google`: today it gets the 404 silently. Afterwards it gets the same 404, and stderr shows `sign-in wait (Google): 404, the request has no state`. With `S` as the expected state, `/?code=A&state=X` gets the same 400 as before, plus a line saying that the state is not this sign-in's. The target itself stays out of the output, since it can hold an authorization code or a state.

For the page, `write_all` sets `errno` on failure, so the line can carry the system's text. I keep the answer in a local string so that no temporary is destroyed between the failed write and the reading of `errno`. A failed write still lets `result_` be set, so the sign-in completes as it does now. A test should capture stderr, check that the two 400 reasons for a state differ, and check that the code's value does not appear.

@@ -1,7 +1,10 @@
 #include "desktop/publishing/sign_in_wait.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -54,16 +57,28 @@
   RedirectCatch(std::string expected_state, std::string provider)
       : expected_state_(std::move(expected_state)), provider_(std::move(provider)) {}
 
-  // One request, on its connection's thread.
+  // One request, on its connection's thread. What goes wrong is told on
+  // stderr, without the target: that can hold a code or a state.
   void answer(int socket, const HttpHead& head) {
-    if (!is_valid_utf8(head.method) || !is_valid_utf8(head.target)) return (void)write_all(socket, kHttpBadRequest);
+    const auto log_line = [this](std::string_view what) {
+      std::fputs(fmt::format("sign-in wait ({}): {}\n", provider_, what).c_str(), stderr);
+    };
+    const auto refuse = [&](std::string_view reply, std::string_view reason) {
+      write_all(socket, reply);  // a failed write is ignored
+      log_line(reason);
+    };
+    if (!is_valid_utf8(head.method) || !is_valid_utf8(head.target))
+      return refuse(kHttpBadRequest, "400, the request line is not UTF-8");
     const std::string url = "http://127.0.0.1" + head.target;
-    if (!is_url(url)) return (void)write_all(socket, kHttpBadRequest);
+    if (!is_url(url)) return refuse(kHttpBadRequest, "400, the target is not a URL");
     const auto state = query_param(url, "state");
-    if (!state) return (void)write_all(socket, kNotFound);
-    if (*state != expected_state_ || !claim()) return (void)write_all(socket, kHttpBadRequest);
-    // The page first: the wait ends, and the listener with it, only after.
-    write_all(socket, sign_in_done_answer());  // a failed write is ignored
+    if (!state) return refuse(kNotFound, "404, the request has no state");
+    if (*state != expected_state_) return refuse(kHttpBadRequest, "400, the state is not this sign-in's");
+    if (!claim()) return refuse(kHttpBadRequest, "400, the redirect has already come");
+    // The page first: the wait ends, and the listener with it, only after. A
+    // failed write does not stop the sign-in.
+    const std::string page = sign_in_done_answer();
+    if (!write_all(socket, page)) log_line(fmt::format("page not sent: {}", std::system_category().message(errno)));
     std::lock_guard lock(mutex_);
     result_ = redirect_result(url, provider_);
     caught_.notify_all();
